A database record that is cut short, or that consists only of the 0xFF bytes of unused image space, still reads as if it held data. Such records give waypoints with meaningless names and types, or a truncated route that looks like a complete shorter one. Writing has the same weakness: a buffer too small for the record can be filled halfway. Waypoints, declaration waypoints, routes and pilots should read as blank when their record has no complete data. Writing one into a too-small buffer should leave both the buffer and the object unchanged, so that damaged data is not mistaken for real data.

The record types convert to and from byte spans through `getU8`, `getName`, `putName` and similar helpers. These helpers check bounds per field: a getter answers 0 when its field lies outside the record, and a setter then leaves the record unchanged. That protects each field, but no `get` or `put` of a record type asks whether the whole record is there. A damaged record therefore becomes a mixture of real values and zeros, and nothing tells the caller so.

The route shows this most clearly. `ROUTE::get` reads a 14-byte name and then ten waypoints of 13 bytes each through `part`, which answers an empty span for a waypoint that does not fit. Take a record of 100 bytes. The first six waypoints end at byte 92 and are read normally, while the seventh would end at byte 105 and gets an empty span. The caller receives the name, six real waypoints and four blank ones, which looks just like a route that was planned with six points. With the whole-record check, the same 100 bytes give an empty name and ten blank waypoints.

The second form of damage is more likely in practice. `DBB` documents that unused bytes of the image are 0xFF, and that a short image reads as if padded with 0xFF. A truncated download can therefore deliver records of full length that contain no data at all, and a length check alone does not catch them. For a waypoint of thirteen 0xFF bytes, `WPT::get` today produces a name of six 0xFF characters and a `typ` of 127, because the flags byte is masked with 0x7F. The coordinates are probably equally meaningless. After the change the name is empty, and `typ`, `lat` and `lon` are 0.

I put both conditions into one predicate, `hasData`, which takes the record and the size that the type needs. It answers false when the record is shorter than that size, and also when every one of the first `size` bytes is 0xFF. Each `get` calls it first and assigns a default-constructed object to `*this` if the answer is false. Blank is the natural result, since the field getters already yield zeros and an empty name for an empty record. A caller that reads an empty waypoint span today sees no difference.

I considered leaving the object as it was when the record is unusable. That would be worse here, because an object that is reused for several records would keep the previous waypoint and present it as the current one. I also considered throwing an exception. The `get` functions return nothing and the byte helpers underneath never report failure by throwing, so callers probably have no handler for it. One bad record would then abort the reading of a database that is otherwise usable.

The 0xFF test must be strict enough not to discard real data. It requires all of the bytes to be 0xFF, so a record with a readable name and damaged coordinates still goes through the ordinary path. I do not try to judge individual coordinates, because that is a question of plausibility and not of whether a record exists. A genuine waypoint cannot match the test by accident, since its name would have to consist of six 0xFF characters.

A declaration waypoint needs its own check, because its record has 16 bytes and the inherited waypoint part only 13. With 13 bytes, today's `DCLWPT::get` reads the waypoint and then gets 0 for the zone byte at offset 14 and for `zonetype` at offset 15. A zone type of 0 is a valid value, so the missing zone looks like a deliberate one. If all 16 bytes are 0xFF, `zonetype` becomes 255, which is neither of the two documented types. Both inputs now yield a blank declaration waypoint. The check uses `DCLWPT{}`, so the zone members are reset together with the inherited ones.

On the writing side only the length matters. Suppose a caller passes a 10-byte buffer to `WPT::put`. Today the name goes into bytes 0 to 5, the flags into byte 6 and the latitude into bytes 7 to 9, and there is no room for the rest of the 13-byte record. The caller holds half a waypoint without any sign of it. With the length check at the top, the ten bytes keep their previous contents. The other three `put` functions get the same check with their own record sizes.

One side effect needs a deliberate decision. `put` upper-cases the name in place, and today it does so even when the buffer is too small. Because the check comes before `putName`, the name now keeps its case in that situation. I think this is right, since the upper-casing reflects what the recorder stores, and nothing is stored here. For a buffer of sufficient size the name is still upper-cased as before.

Once `ROUTE::get` and `ROUTE::put` check the whole record, the fallback in `part` can no longer be reached, so I drop the helper and use `subspan` directly. `subspan` does not check its range, so the code now depends on the record size covering the name and all the waypoints. A `static_assert` ties `kRouteRecordSize` to 14 plus ten times 13, which is 144. For that I give the name width the constant `kRouteNameSize`, and use it in place of the literal 14.

Existing callers should not be affected. `DBB::records` takes a minimum length, so the database reader probably passes full records already. The simulator's `point.put(record)` still has to be checked for a buffer of the proper size, although anything shorter would already have produced an incomplete record. The byte layout of a complete record stays the same.

Tests should pin down the boundary on both sides. A waypoint of 12 bytes reads blank, while one of 13 ordinary bytes reads as it does today. An object that already holds values must be blank after reading thirteen 0xFF bytes, which proves the reset. The 100-byte route should come back with no waypoints at all. For writing, a buffer one byte too small, prefilled with a marker value, must be unchanged afterwards for each of the four types, and a lower-case name must stay lower-case.

@@ -30,12 +30,20 @@
 };
 
 constexpr std::size_t kPilotPiece = 16;
-
-// The part of a record at offset, or an empty span when it does not lie inside.
-template <typename Span>
-Span part(Span record, std::size_t offset, std::size_t size) {
-    if (offset > record.size() || size > record.size() - offset) return {};
-    return record.subspan(offset, size);
+constexpr std::size_t kRouteNameSize = 14;
+constexpr std::uint8_t kErased = 0xFF;  // an unused byte of the database image
+
+// The waypoints of a route are taken from its record without a further check.
+static_assert(VLAPI_DATA::kRouteRecordSize ==
+              kRouteNameSize + VLAPI_DATA::kRouteWaypoints * VLAPI_DATA::kWaypointRecordSize);
+
+// Whether the record holds size bytes of data. A record cut short does not, nor does one
+// whose bytes are all 0xFF, which is how unused or missing parts of the image read.
+bool hasData(ByteSpan record, std::size_t size) {
+    if (record.size() < size) return false;
+    const ByteSpan bytes = record.first(size);
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte != kErased; });
 }
 
 // |degrees| x 60000, rounded to the nearest unit and limited to the field; not a number
@@ -138,6 +146,10 @@
 }  // namespace
 
 void VLAPI_DATA::WPT::get(ByteSpan record) {
+    if (!hasData(record, kWaypointRecordSize)) {
+        *this = WPT{};
+        return;
+    }
     getName(record, name, 6);
     const std::uint8_t flags = getU8(record, 6);
     typ = flags & 0x7F;
@@ -149,6 +161,8 @@
 }
 
 void VLAPI_DATA::WPT::put(MutableByteSpan record) {
+    // All or nothing: half a record could not be told from a whole one later.
+    if (record.size() < kWaypointRecordSize) return;
     putName(record, name, 6);
     putU8(record, 6, static_cast<std::uint8_t>((lon < 0 ? kLongitudeWest : 0) | (typ & 0x7F)));
     putU24BE(record, 7, magnitude(lat, kLatitudeMask) | (lat < 0 ? kLatitudeSouth : 0));
@@ -156,6 +170,11 @@
 }
 
 void VLAPI_DATA::DCLWPT::get(ByteSpan record) {
+    // Checked for the longer record here, so that a missing zone does not read as type 0.
+    if (!hasData(record, kDeclarationWaypointRecordSize)) {
+        *this = DCLWPT{};
+        return;
+    }
     WPT::get(record);
     const std::uint8_t zone = getU8(record, 14);
     zonetype = getU8(record, 15);
@@ -172,6 +191,7 @@
 }
 
 void VLAPI_DATA::DCLWPT::put(MutableByteSpan record) {
+    if (record.size() < kDeclarationWaypointRecordSize) return;
     WPT::put(record);
     putU8(record, 13, sectorDirectionByte(sectordirection));
     putU8(record, 14,
@@ -180,25 +200,36 @@
 }
 
 void VLAPI_DATA::ROUTE::get(ByteSpan record) {
-    getName(record, name, 14);
+    // A route cut short would look like a complete one with fewer waypoints.
+    if (!hasData(record, kRouteRecordSize)) {
+        *this = ROUTE{};
+        return;
+    }
+    getName(record, name, kRouteNameSize);
     for (int k = 0; k < kRouteWaypoints; ++k) {
-        wpt[k].get(part(record, 14 + kWaypointRecordSize * k, kWaypointRecordSize));
+        wpt[k].get(record.subspan(kRouteNameSize + kWaypointRecordSize * k, kWaypointRecordSize));
     }
 }
 
 void VLAPI_DATA::ROUTE::put(MutableByteSpan record) {
-    putName(record, name, 14);
+    if (record.size() < kRouteRecordSize) return;
+    putName(record, name, kRouteNameSize);
     for (int k = 0; k < kRouteWaypoints; ++k) {
-        wpt[k].put(part(record, 14 + kWaypointRecordSize * k, kWaypointRecordSize));
+        wpt[k].put(record.subspan(kRouteNameSize + kWaypointRecordSize * k, kWaypointRecordSize));
     }
 }
 
 void VLAPI_DATA::PILOT::get(ByteSpan record) {
-    getName(record, name, 16);
+    if (!hasData(record, kPilotRecordSize)) {
+        *this = PILOT{};
+        return;
+    }
+    getName(record, name, kPilotRecordSize);
 }
 
 void VLAPI_DATA::PILOT::put(MutableByteSpan record) {
-    putName(record, name, 16);
+    if (record.size() < kPilotRecordSize) return;
+    putName(record, name, kPilotRecordSize);
 }
 
 void VLAPI_DATA::DECLARATION::get(const DBB& dbb) {
